The editor and picker benchmarks measure one size each: a folder of 10,000 files and an alarm with 500 sounds. A single figure cannot tell whether a cost grows in step with the input or much faster, so a quadratic slip looks like a slow machine. We want the `ls -l` floor, the picker's listing, its sort by size and the opening of the editor measured at other sizes too. The existing benchmarks must keep their names, workloads and labels, so that old figures stay comparable. A run should prepare only the folders its benchmarks use.

The benchmarks in this file each answer one question at one size. `EditorRig` writes 10,000 files in its constructor, three benchmarks work on that folder, and `BM_OpenEditorWith500Sounds` builds a playlist of exactly 500 paths. The numbers 10000 and 500 are literals in the bodies, so there is no way to ask the same question about a smaller folder or a longer playlist.

That matters because the interesting failure in this code is one of growth. If listing a folder takes some number of milliseconds at 10,000 files, that number alone does not say whether the work is linear, n log n or quadratic. The `ls -l` floor helps with the speed of the machine, but it is measured at the same single size, so it says nothing about the shape of the curve either.

With sizes 100, 1,000 and 10,000 the shape becomes readable. Going from 1,000 to 10,000 files, an n log n sort should cost roughly 13 times as much, while a quadratic one costs about 100 times as much. Those two are far enough apart to survive ordinary noise, and no stored baseline is needed to tell them apart.

The obvious way to do this is to put `Arg` on the existing benchmarks, but the library then appends the argument to the reported name. `BM_LsLongOf10000Files` would be reported as `BM_LsLongOf10000Files/10000`, which breaks any comparison with earlier results by name and is also silly to read. I therefore keep the four existing benchmarks without arguments and move their bodies into plain functions that take the size. Four new benchmarks with arguments call the same functions, so both kinds of row measure the same code.

The new ones are `BM_LsLong`, `BM_PickerListsAndSorts`, `BM_PickerSortsBySize` and `BM_OpenEditor`. The three folder benchmarks run at 100 and 1,000 files and leave 10,000 to the existing rows, because measuring the largest folder twice would only make the run longer. The editor runs at 0, 50 and 5,000 sounds around the existing 500. The empty playlist is useful in its own right: it gives the cost of the window itself, which has to be subtracted before the cost per entry means anything.

The rig has to supply more than one folder. I replace the constructor and the single `folder` member with `musicFolder(fileCount)`, which keeps the folders in a map by their file count and fills one the first time it is asked for. The library calls a benchmark function several times while it settles on an iteration count, so keeping the folder is necessary, otherwise every call would write the files again. `test::TempDir` cannot be copied, so the map holds it through `std::unique_ptr`, and the path that `musicFolder` returns by reference stays valid when other folders are added.

The sort benchmark hides a detail that is easy to miss. It never calls `showFolder`; it relies on the picker opening at the device's music folder, which the rig sets once today. If the folders multiplied and that setting stayed put, the benchmark for 100 files would click the header over whichever folder was set first and report a plausible but wrong time. So `musicFolder` sets the device's music folder on every call, not just when it creates the files, and each picker is constructed after that call.

The contents of the 10,000-file folder must not change, or the old rows lose their meaning. At present file 1 is `Track 7919.ogg` with 1 byte and file 2 is `Track 5838.wav` with 2 bytes, because the number is `(i * 7919) % 10000`. With `fileCount` as the modulus and 10000 passed in, the expression yields the same names, and the `i % 500` size and the `i % 3` suffix are untouched.

For 100 files the same expression gives `Track 19.ogg` for file 1 and `Track 38.wav` for file 2, and file 99 becomes `Track 81.mp3` with 99 bytes. 7919 is prime and divides none of 100, 1,000 and 10,000, so the numbers are a permutation at each size and no file overwrites another. The names still arrive in a shuffled order, which keeps the sort honest on the small folders as well.

Creating the files stays out of the measured time. Each function calls `musicFolder` before its `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The dialog is likewise opened outside the measured part in the two picker functions, as now, since the loop sits inside the scripted modal run.

Creating folders on demand has one visible side effect, and it is a welcome one. Today a run filtered to the editor benchmark still writes 10,000 files it never looks at, because the rig's constructor does so unconditionally. Afterwards such a run writes none, and a run filtered to one folder size writes just that folder. The editor then opens with the simulated device's own music folder setting, which probably makes no difference, as the editor hands the choice of sounds to the picker and no picker is opened there.

The labels need some care. The `ls` row says `ls -l, 10,000 files` with a thousands separator, which `std::to_string` does not produce, so `LsLong` takes its label from the caller and the existing row passes the present text unchanged. The picker's label is already computed from `picker.files().size()`, so at a new size it reports what the picker really listed. The editor's label becomes `std::to_string(soundCount) + " playlist entries"`, which for 500 is the same text as before. The sort label stays `one header click` at every size, since the reported name carries the count.

I considered the library's own complexity fit, which would print an estimated order for each family. With two arguments in the folder families and the largest size living under another name, that fit would rest on very little data and add rows that look more certain than they are. Reading the ratio between neighbouring rows is enough here. A full run does take longer with the additional sizes, but the added folders are small next to the existing one; 5,000 sounds is the only new size above its old counterpart.

There is no unit test to write for a benchmark, but some things are worth checking by hand once it builds. The four old names should appear exactly as before, with their labels. `BM_PickerListsAndSorts/100` should be labelled `100 files listed` and the 1,000 row `1000 files listed`, which confirms that the picker looks at the folder meant for it. Running a single size of `BM_PickerSortsBySize` through the filter, and then the whole set, should give similar times; a clear difference would point to the music folder not following the size.

@@ -1,6 +1,7 @@
 // The alarm editor and the sound file picker, offscreen: listing and sorting a folder of 10,000
 // files in the picker against `ls -l` of the same folder in the same run, and opening the editor
-// on an alarm with 500 sounds.
+// on an alarm with 500 sounds. Each of these also runs at other sizes, so that a cost that grows
+// faster than the folder or the playlist shows.
 
 #include "core/AlarmList.h"
 #include "core/QuellorApp.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace quellor;
@@ -29,20 +31,28 @@
 namespace {
 
 struct EditorRig {
-    EditorRig()
+    // The folder of `fileCount` files, made when it is first asked for. Every call also makes it
+    // the device's music folder, which is where the picker opens.
+    const std::string& musicFolder(int fileCount)
     {
-        for (int i = 0; i < 10000; ++i) {
-            // Names, sizes and kinds as a big music folder has them.
-            std::ofstream file(folder.file("Track " + std::to_string((i * 7919) % 10000) +
-                                           (i % 3 == 0   ? ".mp3"
-                                            : i % 3 == 1 ? ".ogg"
-                                                         : ".wav")));
-            file << std::string(static_cast<std::size_t>(i % 500), 'x');
+        std::unique_ptr<test::TempDir>& folder = folders[fileCount];
+        if (!folder) {
+            folder = std::make_unique<test::TempDir>();
+            for (int i = 0; i < fileCount; ++i) {
+                // Names, sizes and kinds as a big music folder has them.
+                std::ofstream file(
+                    folder->file("Track " + std::to_string((i * 7919) % fileCount) +
+                                 (i % 3 == 0   ? ".mp3"
+                                  : i % 3 == 1 ? ".ogg"
+                                               : ".wav")));
+                file << std::string(static_cast<std::size_t>(i % 500), 'x');
+            }
         }
-        device.fileShell().setMusicFolder(folder.path());
-    }
-
-    test::TempDir folder;
+        device.fileShell().setMusicFolder(folder->path());
+        return folder->path();
+    }
+
+    std::map<int, std::unique_ptr<test::TempDir>> folders; // by their number of files
     SimDevice device;
     CQuellorApp app{device};
     ManualTimerDriver timers;
@@ -64,44 +74,70 @@
 }
 
 // The floor: `ls -l` of the folder, started as a process, its output thrown away.
-void BM_LsLongOf10000Files(benchmark::State& state)
-{
-    EditorRig& rig = Rig();
+void LsLong(benchmark::State& state, int fileCount, const std::string& label)
+{
+    const std::string& folder = Rig().musicFolder(fileCount);
     for (auto _ : state) {
         QProcess ls;
         ls.setStandardOutputFile(QProcess::nullDevice());
         ls.start(QStringLiteral("ls"),
-                 {QStringLiteral("-l"), QString::fromStdString(rig.folder.path())});
+                 {QStringLiteral("-l"), QString::fromStdString(folder)});
         if (!ls.waitForFinished(30000) || ls.exitCode() != 0) {
             state.SkipWithError("ls -l failed");
             return;
         }
     }
-    state.SetLabel("ls -l, 10,000 files");
+    state.SetLabel(label);
+}
+
+void BM_LsLongOf10000Files(benchmark::State& state)
+{
+    LsLong(state, 10000, "ls -l, 10,000 files");
 }
 BENCHMARK(BM_LsLongOf10000Files)->Unit(benchmark::kMillisecond);
+
+void BM_LsLong(benchmark::State& state)
+{
+    const int fileCount = static_cast<int>(state.range(0));
+    LsLong(state, fileCount, "ls -l, " + std::to_string(fileCount) + " files");
+}
+BENCHMARK(BM_LsLong)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The picker reading the folder, listing the files that the first filter matches (all of them:
 // mp3, ogg, wav) with their sizes, dates and icons, and sorting them by name.
-void BM_PickerListsAndSorts10000Files(benchmark::State& state)
+void PickerListsAndSorts(benchmark::State& state, int fileCount)
 {
     EditorRig& rig = Rig();
+    const std::string& folder = rig.musicFolder(fileCount);
     CFileOpenDialog picker(rig.context);
     picker.m_filter = std::string(kSoundFileFilters);
     rig.modal.expect([&](CDialog&) {
         for (auto _ : state)
-            picker.showFolder(rig.folder.path());
+            picker.showFolder(folder);
         picker.EndDialog(IDCANCEL);
     });
     picker.DoModal();
     state.SetLabel(std::to_string(picker.files().size()) + " files listed");
 }
+
+void BM_PickerListsAndSorts10000Files(benchmark::State& state)
+{
+    PickerListsAndSorts(state, 10000);
+}
 BENCHMARK(BM_PickerListsAndSorts10000Files)->Unit(benchmark::kMillisecond);
 
-// Sorting alone: a click on the Size header, which sorts the 10,000 listed files again.
-void BM_PickerSorts10000FilesBySize(benchmark::State& state)
+void BM_PickerListsAndSorts(benchmark::State& state)
+{
+    PickerListsAndSorts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickerListsAndSorts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Sorting alone: a click on the Size header, which sorts the listed files again. The picker
+// lists the music folder when it opens.
+void PickerSortsBySize(benchmark::State& state, int fileCount)
 {
     EditorRig& rig = Rig();
+    rig.musicFolder(fileCount);
     CFileOpenDialog picker(rig.context);
     picker.m_filter = std::string(kSoundFileFilters);
     rig.modal.expect([&](CDialog& d) {
@@ -113,16 +149,27 @@
     picker.DoModal();
     state.SetLabel("one header click");
 }
+
+void BM_PickerSorts10000FilesBySize(benchmark::State& state)
+{
+    PickerSortsBySize(state, 10000);
+}
 BENCHMARK(BM_PickerSorts10000FilesBySize)->Unit(benchmark::kMillisecond);
 
-// Opening the editor on an alarm with 500 sounds, up to the moment it waits for the user.
-void BM_OpenEditorWith500Sounds(benchmark::State& state)
+void BM_PickerSortsBySize(benchmark::State& state)
+{
+    PickerSortsBySize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickerSortsBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opening the editor on an alarm with `soundCount` sounds, up to the moment it waits for the user.
+void OpenEditorWithSounds(benchmark::State& state, int soundCount)
 {
     EditorRig& rig = Rig();
     CAlarmList alarms;
     CAlarm* alarm = alarms.add(std::make_unique<CAlarm>(0));
     StringList sounds;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < soundCount; ++i)
         sounds.push_back("/home/me/Music/Album " + std::to_string(i / 12) + "/Track " +
                          std::to_string(i) + ".mp3");
     alarm->SetPlaylist(sounds);
@@ -136,8 +183,20 @@
         state.ResumeTiming();
     }
     rig.modal.setDefault({});
-    state.SetLabel("500 playlist entries");
+    state.SetLabel(std::to_string(soundCount) + " playlist entries");
+}
+
+void BM_OpenEditorWith500Sounds(benchmark::State& state)
+{
+    OpenEditorWithSounds(state, 500);
 }
 BENCHMARK(BM_OpenEditorWith500Sounds)->Unit(benchmark::kMillisecond);
 
+// Without sounds it is the cost of the window itself.
+void BM_OpenEditor(benchmark::State& state)
+{
+    OpenEditorWithSounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenEditor)->Arg(0)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
